When I confirm a footer region, it is checked only against the page I clicked on, yet it is then used for the whole document. If pages have different media boxes, the region can lie off some of them, and their footer text is lost without any hint. The confirmation question should tell me which page numbers the region does not sufficiently cover, and how many of the total that is, so that I can cancel and adjust it. Keep the list short in large documents. A page whose media box cannot be read must not block confirmation. If no page is affected, the question should stay as it is.

ConfirmFooterRegion takes the media box of one page and refuses the region only when RegionOverlapsMediaBox fails for that box. After that it asks "Selected region OK for all pages?" and, on OK, passes the clipped rectangle to SetFooterRegions and runs the export. The question speaks of all pages, but the code has looked at one. The user is asked to vouch for something that the program can check and does not.

This matters in documents with mixed page sizes. On a page where the stored rectangle lies outside the media box, no visible word is likely to touch it, and the footer export writes "~" for a page without such a word. That is also what a page without any footer gives, so the output does not reveal the mistake. The best moment to point it out is before the export, while the selection still exists and can be resized.

Take a document of three pages. Page 1 is landscape with a media box of 842 by 595 points, and pages 2 and 3 are portrait with 595 by 842, all starting at 0. The user draws a region with left 700, top 60, right 800 and bottom 20 on page 1. Today page 1 passes, because 700 is not more than 842 minus 7, and the question is the bare "Selected region OK for all pages?". On pages 2 and 3 the left limit is 595 minus 7, which is 588, so 700 fails there and nobody is told.

With the new code the same input asks "Selected region OK for all pages? It includes less than 0,25 cm by 0,25 cm of media box region on pages 2-3 (2 of 3)." The user can press Cancel, which still returns RegionConfirmation::Cancelled before anything is stored, and then move the region. If the user presses OK, the export goes ahead as before. For a region with left 60 and right 300 at the same height, all three pages pass and the question is word for word the present one.

I extend the question and do not refuse the region. A document may well contain a cover or a fold-out page without a footer, and refusing would make such a document impossible to export. A separate alert before the question would be another option, but it costs an extra click and separates the facts from the decision they belong to. Putting them into the one question keeps the same buttons and the same three return values.

The test for each page is RegionOverlapsMediaBox, the same function that decides about the clicked page. This way there is one definition of enough overlap, with kMinimumOverlap as its only limit. The added sentence reuses the 0,25 cm wording of the refusal in ShowRegionRefused, so a user who has met one message understands the other. At the boundary, a region whose left is 588 still passes on a 595 point wide page, while one at 589 gets that page named.

The rectangle to test is the clipped one, because that is what gets stored. Suppose a region from 580 to 700 is drawn on a page 595 wide, and another page has a media box from 590 to 1185. The drawn right edge of 700 would pass there, but the stored right edge is 595, which is less than 590 plus 7. Checking the drawn rectangle would miss that page. I therefore compute the clipped rectangle once, before the question, and hand that same value to SetFooterRegions, so the question and the stored region cannot differ.

The pages to check are those of the active document, because ExportFooterText exports the active document. I get it through host::activeDocument and host::documentOfView, and the page count through the PDModel table. If there is no active document, or the host throws HostError while I ask for the document or its page count, the list of pages stays empty and the plain question appears. The check is only advice, so it must not create a new way for the confirmation to fail.

The same thinking applies to a single page that cannot be acquired. I catch HostError inside the loop, per page, so one damaged page does not hide the result for the others. Such a page is not named, since whether the region fits it is unknown, and claiming a misfit would be wrong. The export reads the same pages afterwards and probably reports the failure itself, so an alert from this check would most likely be a duplicate.

CheckedFooterRegion already acquires a page, reads its media box and lets AcquiredPage release it. The loop needs exactly that, so I move those two statements into a small helper, MediaBoxOfPage, which lets HostError through to its caller. CheckedFooterRegion keeps its own catch with ShowHostError and kPageError, so it still shows the same error and returns no region. Callers that have a region without the tool, such as the command line, get the same result from it as before.

The page list needs a compact form. A long document with a landscape appendix could have hundreds of affected pages, and writing each number would make the alert unusable. Consecutive pages are therefore joined into ranges, so indices 1, 4 and 5 become "2, 5-6", counted from 1 as the user sees pages. After eight ranges the list ends in ", ...". The count in brackets is always complete, so the extent of the problem remains clear even when the list is cut.

The cost is one acquire and release per page at the moment of confirmation. The export that follows goes through every page anyway and reads its words, which is probably far more work than reading a media box. I see no need for a cache, and the result could become stale if the region were resized after a cancel. Only one page is held at a time, because each AcquiredPage ends with its call.

Tests should pin down the wording in both situations. With every page the same size, the question must be exactly the present text. With one misfitting page it must say "page" in the singular, and with several it must say "pages" with joined ranges. Exactly eight separate ranges must appear without the dots, and a ninth must bring them. A case in which only the clipped rectangle misses a page would guard the choice of rectangle, and a page that fails to load should leave the confirmation possible.

The answers need checking too. Cancel on the longer question must leave the selection and the mode alone, and OK must store the clipped rectangle even when some pages are named. The description at the top of the file says that ConfirmFooterRegion checks the media box and asks the user, so it should now also mention that the question names the pages the region misses. The function's signature and return values do not change, which means that the page view's click handling needs no adjustment.

@@ -2,13 +2,16 @@
  * Keeps the footer region tool's state in one function-local FooterRegionState shared by every
  * function here. FooterExportCommand sets WaitingForRegion and activates the registered tool;
  * drags and resizes set the normalised selection; ConfirmFooterRegion checks it against the media
- * box, asks the user, stores the clipped rectangle for odd and even pages and then runs the footer
- * export, which reads those stored regions.
+ * box of the page clicked on, asks the user, naming the pages of the active document whose media
+ * box the region misses, stores the clipped rectangle for odd and even pages and then runs the
+ * footer export, which reads those stored regions.
  */
 #include "pdftools/footer_region.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "annotations/host_frame.h"
 #include "pdftools/footer_export.h"
@@ -23,6 +26,10 @@
 // 0,25 cm in points.
 constexpr host::Fixed kMinimumOverlap = host::fixedFromInt(7);
 
+// The confirmation question names this many page ranges at most, so that it stays readable for
+// long documents.
+constexpr std::size_t kMaximumListedRanges = 8;
+
 // Created on first use and kept for the process; ResetFooterRegion replaces it wholesale.
 FooterRegionState& State() {
     static FooterRegionState state;
@@ -38,6 +45,90 @@
 
 void ShowRegionRefused() {
     host::alertNote("Data region must include at least 0,25 cm by 0,25 cm of media box region.");
+}
+
+// The page is acquired only to read its media box; a host failure goes to the caller.
+host::FixedRect MediaBoxOfPage(pdf::Document* document, int pageIndex) {
+    const AcquiredPage page(host::acquirePage(document, pageIndex));
+    return host::pageMediaBox(page.get());
+}
+
+// The pages (by index, ascending) that a region misses, out of `pageCount` pages.
+struct MissedPages {
+    std::vector<int> indices;
+    int pageCount = 0;
+};
+
+// Looks for the pages of the active document, the one the export reads, that include too little
+// of `region`. This only informs the user: host failures are not shown and stop nothing.
+MissedPages PagesMissedBy(const host::FixedRect& region) {
+    MissedPages missed;
+    pdf::Document* document = nullptr;
+    try {
+        host::DocumentView* view = host::activeDocument();
+        if (view != nullptr) {
+            document = host::documentOfView(view);
+        }
+        if (document != nullptr) {
+            missed.pageCount = host::pdModel().pageCount(document);
+        }
+    } catch (const host::HostError&) {
+        return missed;
+    }
+    for (int index = 0; index < missed.pageCount; ++index) {
+        try {
+            if (!RegionOverlapsMediaBox(region, MediaBoxOfPage(document, index))) {
+                missed.indices.push_back(index);
+            }
+        } catch (const host::HostError&) {
+            // Whether the region fits this page is unknown, so the page is not named; the
+            // remaining pages are still checked.
+        }
+    }
+    return missed;
+}
+
+// Page numbers counted from 1 with neighbours joined: the indices 1, 4, 5 become "2, 5-6". After
+// kMaximumListedRanges ranges the text ends in ", ...".
+std::string PageRangesText(const std::vector<int>& indices) {
+    std::string text;
+    std::size_t ranges = 0;
+    std::size_t next = 0;
+    while (next < indices.size()) {
+        if (ranges == kMaximumListedRanges) {
+            return text + ", ...";
+        }
+        const std::size_t first = next;
+        while (next + 1 < indices.size() && indices[next + 1] == indices[next] + 1) {
+            ++next;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(indices[first] + 1);
+        if (next != first) {
+            text += "-" + std::to_string(indices[next] + 1);
+        }
+        ++next;
+        ++ranges;
+    }
+    return text;
+}
+
+// The question alone when `region` fits every page, else followed by the pages it misses.
+std::string ConfirmationQuestion(const host::FixedRect& region) {
+    std::string question = "Selected region OK for all pages?";
+    const MissedPages missed = PagesMissedBy(region);
+    if (missed.indices.empty()) {
+        return question;
+    }
+    question += " It includes less than 0,25 cm by 0,25 cm of media box region on ";
+    question += missed.indices.size() == 1 ? "page " : "pages ";
+    question += PageRangesText(missed.indices);
+    // The count is complete even when the list of ranges was cut.
+    question += " (" + std::to_string(missed.indices.size()) + " of " +
+                std::to_string(missed.pageCount) + ").";
+    return question;
 }
 
 bool ActivateRegionTool(host::Tool* /*tool*/) {
@@ -173,10 +264,8 @@
                                                    const host::FixedRect& region) {
     host::FixedRect mediaBox;
     try {
-        // The page is acquired only to read its media box; a host failure shows the page error and
-        // gives no region.
-        const AcquiredPage page(host::acquirePage(document, pageIndex));
-        mediaBox = host::pageMediaBox(page.get());
+        // A host failure shows the page error and gives no region.
+        mediaBox = MediaBoxOfPage(document, pageIndex);
     } catch (const host::HostError& error) {
         ShowHostError(kPageError, error);
         return std::nullopt;
@@ -205,13 +294,15 @@
         ShowRegionRefused();
         return RegionConfirmation::Refused;
     }
+    // The other pages are checked against the clipped rectangle, since that is what gets stored.
+    const host::FixedRect clipped = ClipToMediaBox(state.region, mediaBox);
     constexpr int kOk = 1;
     // Anything but the first button cancels, leaving the selection and the mode unchanged.
-    if (host::alertWithButtons(host::AlertIcon::Question, "Selected region OK for all pages?", "OK",
+    if (host::alertWithButtons(host::AlertIcon::Question, ConfirmationQuestion(clipped), "OK",
                                "Cancel", nullptr, true) != kOk) {
         return RegionConfirmation::Cancelled;
     }
-    SetFooterRegions(ClipToMediaBox(state.region, mediaBox));
+    SetFooterRegions(clipped);
     try {
         // A failure to switch back to the standard tool is shown but does not stop the export.
         host::setActiveTool(host::standardTool(), true);
